The test AManifestItCannotUseStopsItBeforeAnyRequest is meant to show that a refused `pkg add` leaves package.json as it was. For a dangling link, a directory and a named pipe, its before-and-after comparison has no content to compare on either side, so a run that removed any of them would still pass. The test should fail when a refused run removes the entry at the manifest's name, turns it into another kind, changes its mode or points a link elsewhere. It should also confirm that each case starts from the kind of entry it names. The current checks stay.

The loop in this test records `before` with `read_regular_file(manifest())`, runs `pkg add acme/tool --json`, and then expects a second `read_regular_file(manifest())` to equal `before`. That function returns the content of a regular file, and `nullopt` for anything else: a missing path, a directory, a FIFO. For the "not JSON" and "too deep" cases this is a real comparison of text. For "dangling link", "a directory" and "a named pipe", `before` is `nullopt`, which is also the value for a name with nothing behind it.

The named pipe shows the problem most clearly. Suppose the verb reports "not a regular file", exits with status 1, sends no request, but unlinks the pipe on its way out. Today `before` is `nullopt`, the second read is `nullopt`, and every expectation in the loop holds. The same happens if the verb removes the dangling link after saying there is no package.json. The comparison does catch one kind of damage, namely a readable regular file appearing where there was none, because then the second read has a value. It cannot catch removal, or a change from one unreadable kind to another.

What is missing is a look at the directory entry itself. I take it with `fs::symlink_status`, which does not follow a link at the manifest's name and does not open anything, so the pipe cannot block it. From that status I keep the type and the permissions, and for a symlink I also keep the text of its target from `fs::read_symlink`. With these values the pipe example gives `file_type::fifo` before the run and `file_type::not_found` after it, and the test fails on the type. A dangling link that is re-pointed at another absent name keeps its type, but the stored target differs, so that is caught as well.

I considered `fs::exists` or `fs::is_symlink` checks written per case, but `fs::exists` follows links and therefore reports a dangling link as absent, and separate checks would need branches in the loop. One description that applies to every row keeps the loop uniform. I also considered comparing inode numbers. That would additionally notice an entry that is deleted and recreated identically, but a freed inode number can be reused, so the check would not be dependable, and such a replacement is a much less likely fault than a plain removal.

The two existing `read_regular_file` calls stay exactly as they are. They are still the only check on the text of the two regular files, and the entry's type and mode say nothing about content. There is a second reason: the declaration is marked as a path call, and calls of such functions outside the access layer are kept on a reviewed list. Leaving these calls alone means that I do not have to find out whether that list covers tests.

The arrangements deserve a check too. Only the `mkfifo` lambda asserts its result, and an `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop goes on and runs the binary against a manifest that was never laid out. The `std::ofstream` rows do not check anything. If each row names the `fs::file_type` it expects, I can assert it right after `c.arrange()`. A setup failure then stops the test at its cause, instead of appearing later as a puzzling mismatch in the error text.

The "missing" row needs some care. `fs::symlink_status` does not throw for an absent name but returns a status of type `not_found`, so this row can use the same code as the others and simply expects that type. Its permissions are the same unknown value on both sides, and its link target is empty on both sides.

For failure output I compare the three values separately, each with its own message, rather than defining an equality operator for the whole record. The target is held as a `std::string` rather than an `fs::path`, so it prints plainly. All of this should hold with the program as it stands, since a manifest refused at this stage is probably never written to. The status, error and request expectations are unaffected.

@@ -40,6 +40,27 @@
         pkgs.resolve_with(Json::array());
     }
     fs::path manifest() const { return project / "package.json"; }
+    // What is at the manifest's own name, with no link followed and nothing opened, so that a pipe
+    // cannot block it. read_regular_file gives nothing for a pipe, a directory, a dangling link and
+    // a free name alike; this tells them apart.
+    struct ManifestEntry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string leads_to;  // where a link points; empty for anything else
+    };
+    ManifestEntry manifest_entry() const {
+        // A free name is no error here: its type is not_found.
+        const fs::file_status status = fs::symlink_status(manifest());
+        std::string leads_to;
+        if (status.type() == fs::file_type::symlink) leads_to = fs::read_symlink(manifest()).string();
+        return {status.type(), status.permissions(), leads_to};
+    }
+    void expect_manifest_entry(const ManifestEntry& before) const {
+        const ManifestEntry now = manifest_entry();
+        EXPECT_EQ(now.type, before.type) << "the manifest's entry is gone or of another kind";
+        EXPECT_EQ(now.mode, before.mode) << "the manifest's mode changed";
+        EXPECT_EQ(now.leads_to, before.leads_to) << "the manifest's link leads elsewhere";
+    }
     std::vector<Json> resolves() const {
         std::vector<Json> out;
         for (const auto& r : registry.requests_to("POST", "/api/packages/resolve")) out.push_back(r.json());
@@ -120,6 +141,7 @@
 TEST_F(PkgAdd, AManifestItCannotUseStopsItBeforeAnyRequest) {
     struct Case {
         std::string name;
+        fs::file_type type;  // of the entry that arrange leaves at the manifest's name
         std::function<void()> arrange;
         std::string error;
     };
@@ -127,13 +149,15 @@
     // it is told in the words of a syntax error.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     const std::vector<Case> cases = {
-        {"missing", [] {}, "no package.json in this directory. Run this from a package source dir."},
-        {"dangling link", [&] { fs::create_symlink(project / "nowhere", manifest()); },
+        {"missing", fs::file_type::not_found, [] {},
          "no package.json in this directory. Run this from a package source dir."},
-        {"not JSON", [&] { std::ofstream(manifest()) << "{oops"; }, "not valid JSON"},
-        {"too deep", [&] { std::ofstream(manifest()) << deep; }, "not valid JSON"},
-        {"a directory", [&] { fs::create_directory(manifest()); }, "not a regular file"},
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(manifest().c_str(), 0600), 0); }, "not a regular file"},
+        {"dangling link", fs::file_type::symlink, [&] { fs::create_symlink(project / "nowhere", manifest()); },
+         "no package.json in this directory. Run this from a package source dir."},
+        {"not JSON", fs::file_type::regular, [&] { std::ofstream(manifest()) << "{oops"; }, "not valid JSON"},
+        {"too deep", fs::file_type::regular, [&] { std::ofstream(manifest()) << deep; }, "not valid JSON"},
+        {"a directory", fs::file_type::directory, [&] { fs::create_directory(manifest()); }, "not a regular file"},
+        {"a named pipe", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(manifest().c_str(), 0600), 0); },
+         "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +165,9 @@
         // not followed.
         fs::remove_all(manifest());
         c.arrange();
+        // An ASSERT inside arrange ends only the lambda, so what it laid is checked here.
+        const ManifestEntry entry = manifest_entry();
+        ASSERT_EQ(entry.type, c.type) << "the case is not laid out as named";
         // Never blocks on the pipe case, as the verb must not either.
         const auto before = read_regular_file(manifest());
         registry.clear_requests();
@@ -149,6 +176,8 @@
         std::string error = r.err_json()["data"]["error"].get<std::string>();
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(read_regular_file(manifest()), before);
+        // The text alone is nothing on both sides for a link, a directory or a pipe, even a removed one.
+        expect_manifest_entry(entry);
         EXPECT_TRUE(registry.requests().empty());
     }
 }
